`ScanStretch` is hard to read and hard to check. It works out which probe wins for a position, and in the same loop it moves every pointer into the stretch's positions together with a twin pointer into the run spans. The rule that each pair of pointers follows is spread between the declarations at the top and three places far below. Please separate finding where the needle occurs from weighing the probes, so that each of the two can be read alone. Every token must stay exactly as it is today, with or without run spans, and the work must remain one forward pass.

`ScanStretch` does two jobs in one loop body. The first is a search for occurrences: the nearest one far enough back, the farthest one that overlaps the position, and the first one in a window. The second is a judgement: which window wins, whether its rank beats the mark already held, and what token to write. The judgement is the part specific to the encoder, and today it is broken up by the bookkeeping of the search.

The bookkeeping is heavy because the needle occurs in two kinds of place. The sorted positions in `r` are occurrences, and so is every position inside a `RunSpan`. So each pointer into `r` has a counterpart among the spans: `admissible` goes with `spanAdmissible`, and `firstInWindow` goes with `spanFirst`. `spanClose` has no separate partner, because the overlap question reuses `admissible` on the positions side.

All of these are declared together before the loop, and one comment describes three span pointers at once. Each is then moved much further down, under its own `if (withSpans)`. To check that `spanClose` is right, I have to carry its definition from the declarations to the overlap case and also remember that `admissible` has already been advanced for this `i`. Nothing in the code states that last dependency.

I want a small struct, `Occurrences`, that owns the positions, the spans and all the pointers, and answers three questions. `NearestPlusOne(i)` gives the nearest occurrence at least `n` bytes back, plus one, or 0 when there is none. `FarthestOverlap(i)` gives the farthest occurrence less than `n` bytes back, or the position itself. `FirstFrom(w, start)` gives the first occurrence at or after the start of window `w`. Each method except `FarthestOverlap` moves its position pointer and its span pointer side by side.

The other obvious route is to make `ScanStretch` a template on whether spans exist. That would remove the tests in the instantiation without spans, but the body would stay as tangled as it is and there would be two copies of it to compile. Three free functions are also possible, but each would need several pointers passed by reference, which spreads the state even wider. A struct with the state inside fits better, because the pointers are only meaningful as a set that belongs to one stretch.

With the struct in place I can drop `withSpans` as a guard. When a stretch has no spans, `spans` equals `spansEnd`, so every span pointer starts at the end. The loops that advance them stop at once, the test `spanAdmissible != spans` is false, and the tests against `spansEnd` are false too. The answers then come from the positions alone, as they do now. The only remaining use of the condition is choosing `from`, where it still decides whether the first position can be skipped.

One input shows why both sources matter. Suppose bytes 100 to 4322 are all equal, and the same 24 bytes appear again at 8345. With `n` equal to 24, the positions are 100 to 4195 and then 8345, and the span is [4196, 4300). For `p` = 8345 the present lines advance `admissible` to 4096, so the positions alone give 4195 + 1 = 4196. The span gives min(4299, 8321) + 1 = 4300, and the maximum is 4300. `NearestPlusOne` computes the same two values and returns 4300.

Continuing with that position, take a window whose reach is 4095. `WindowStart` gives 4250, and the nearest occurrence, 4299, lies inside it. The present code moves `first` until `r[first]` is 8345, the position itself, and then the span pulls `found` back to max(4196, 4250) = 4250. `FirstFrom` does the same and returns 4250, so the distance is 4095 in both versions. Without the span, this window would have looked empty.

The overlap case deserves its own example, because it clips a span at its lower end. Take `p` = 350 and `n` = 24, with `admissible` standing at a position 330 and a span [320, 335). The present code computes `low` = 327, keeps the span because 335 is greater than 327, and takes min(330, max(320, 327)) = 327. `FarthestOverlap` gives 327 as well. The distance of 23 is then compared with `anchorEnd` exactly as it is today.

The subtraction `p - n + 1` is unsigned, so it needs `p` to be at least `n` for its value to mean anything. The caller's condition `p - base >= n` ensures that, and it stays where it is, in front of the call. In `NearestPlusOne`, the expression `p - n` is reached only once some span satisfies `begin + n <= p`, which gives the same assurance. I keep both orders of evaluation, and the method comment states what `FarthestOverlap` needs from its caller.

There is also an order between the questions. `FarthestOverlap` reads `admissible` without advancing it, so `NearestPlusOne` must have been asked for the same `i` first. The loop already works in that order for every position it does not pass over, and I put the requirement in the comment. I considered having `FarthestOverlap` advance the pointer itself, which would remove the rule, but it would repeat a loop that never has anything left to do.

Positions whose rank is already better are still skipped before any question is asked. That is safe because the pointers depend only on values that grow with `p`, so they can catch up at the next open position. `FirstFrom` keeps a separate pointer for each window, as the present arrays do, since windows with different reaches have different starts. Its first loop needs no bound: `start` is never beyond the current position, which is itself in the array.

On cost, the pass stays linear, because each pointer still only moves forward. A stretch without spans now makes a comparison or two of equal pointers where it used to test a boolean. The methods are defined inside the struct and the object is local to `ScanStretch`, so the compiler will probably inline them and keep the pointers in registers. I would still time the index build on a large file without runs, because that is where an extra load would be noticed.

Nothing visible to callers moves: the token expression and the rank written next to it stay as they are. The indexed finder is documented to give the sliding-window finder's answers byte for byte, so comparing the two is the right check. A test should include a long run followed much later by a short repeat of the same byte, as in the example above, with the repeat placed so that the window starts inside the span. It should also cover repeats less than 24 bytes apart, and ordinary data with no runs.

@@ -133,25 +133,93 @@
 }
 
 /*
+ * Where one stretch's needle occurs: at the stretch's positions, and at every
+ * position of the run spans that stand in it. So a pointer into the positions
+ * has a twin in the spans, and each question takes the nearer (or first) of
+ * the two answers. The pointers only move forward: the questions must come
+ * with i ascending, though positions may be passed over. Without spans the
+ * twins stand still at spansEnd and the positions alone answer.
+ */
+struct Occurrences {
+    const uint32_t* const positions;
+    const RunSpan* const spans;
+    const RunSpan* const spansEnd;
+    const uint32_t n; /* length of the needle */
+    /* positions[0..admissible) lie, and the spans before spanAdmissible
+     * begin, at least n bytes back. */
+    uint32_t admissible;
+    const RunSpan* spanAdmissible;
+    /* The first span ending after p - n + 1. */
+    const RunSpan* spanClose;
+    /* By window: the first position at or after its start, and the first span
+     * ending after its start. */
+    uint32_t firstInWindow[4];
+    const RunSpan* spanFirst[4];
+
+    Occurrences(const Stretch& s, uint32_t needleLength)
+        : positions(s.positions), spans(s.spans), spansEnd(s.spansEnd), n(needleLength), admissible(0),
+          spanAdmissible(s.spans), spanClose(s.spans), firstInWindow{0, 0, 0, 0},
+          spanFirst{s.spans, s.spans, s.spans, s.spans}
+    {
+    }
+
+    /* The nearest occurrence at least n bytes before positions[i], plus one
+     * (0: none). */
+    uint32_t NearestPlusOne(uint32_t i)
+    {
+        const uint32_t p = positions[i];
+        while (admissible < i && positions[admissible] + n <= p)
+            admissible++;
+        while (spanAdmissible != spansEnd && spanAdmissible->begin + n <= p)
+            spanAdmissible++;
+        const uint32_t nearestPlusOne = admissible > 0 ? positions[admissible - 1] + 1 : 0;
+        if (spanAdmissible == spans)
+            return nearestPlusOne;
+        return std::max(nearestPlusOne, std::min(spanAdmissible[-1].end - 1, p - n) + 1);
+    }
+
+    /* The farthest occurrence less than n bytes before positions[i], or
+     * positions[i] itself, which must be at least n. Asked after
+     * NearestPlusOne(i), whose pointer it reads. */
+    uint32_t FarthestOverlap(uint32_t i)
+    {
+        const uint32_t low = positions[i] - n + 1;
+        while (spanClose != spansEnd && spanClose->end <= low)
+            spanClose++;
+        const uint32_t close = positions[std::min(admissible, i)];
+        return spanClose != spansEnd ? std::min(close, std::max(spanClose->begin, low)) : close;
+    }
+
+    /* The first occurrence at or after `start`, the start of window w, which
+     * lies no later than the position asked about. */
+    uint32_t FirstFrom(uint32_t w, uint32_t start)
+    {
+        uint32_t& first = firstInWindow[w];
+        while (positions[first] < start)
+            first++;
+        const RunSpan*& span = spanFirst[w];
+        while (span != spansEnd && span->end <= start)
+            span++;
+        const uint32_t found = positions[first];
+        return span != spansEnd ? std::min(found, std::max(span->begin, start)) : found;
+    }
+};
+
+/*
  * One needle length over one stretch of positions sharing their first
- * `level.length` bytes, sorted by position, and the run spans that stand in
- * it: every position of a span is an
- * occurrence too, so each pointer into the stretch has a twin in the spans,
- * and the nearer (or first) of the two is taken.
+ * `level.length` bytes, sorted by position: each position that this length
+ * can still improve takes the best probe that finds an occurrence.
  */
 void ScanStretch(const Stretch& s, uint32_t* tokens)
 {
     const uint8_t* const src = s.src;
     const NeedleLevel& level = kLevelTable.levels[s.level];
     const uint32_t count = s.count;
-    const RunSpan* const spans = s.spans;
-    const RunSpan* const spansEnd = s.spansEnd;
     const uint32_t n = level.length;
     const uint32_t* r = s.positions;
     uint8_t* const rank = s.marks;
-    const bool withSpans = spans != spansEnd;
     /* Without spans the first position has nothing before it. */
-    const uint32_t from = withSpans ? 0 : 1;
+    const uint32_t from = s.spans != s.spansEnd ? 0 : 1;
 
     /* A position whose best so far ranks above every window of this length
      * is passed over; the pointers catch up lazily, as they only move
@@ -163,31 +231,14 @@
     if (!anyOpen)
         return;
 
-    uint32_t firstInWindow[4] = {0, 0, 0, 0};
-    uint32_t admissible = 0; /* r[0..admissible) lie at least n bytes back */
-    uint32_t anchorEnd = 0;  /* 0 until needed */
-    /* The spans' twins: the first span ending after each window's start;
-     * the spans before spanAdmissible begin at least n bytes back; the first
-     * span ending after p - n + 1. */
-    const RunSpan* spanFirst[4] = {spans, spans, spans, spans};
-    const RunSpan* spanAdmissible = spans;
-    const RunSpan* spanClose = spans;
+    Occurrences occurrences(s, n);
+    uint32_t anchorEnd = 0; /* 0 until needed */
     for (uint32_t i = from; i < count; i++) {
         if (rank[i] < bestHere)
             continue;
         const uint32_t p = r[i];
-        while (admissible < i && r[admissible] + n <= p)
-            admissible++;
         const uint32_t base = WindowBase(p);
-
-        /* The nearest occurrence at least n bytes back, plus one (0: none). */
-        uint32_t nearestPlusOne = admissible > 0 ? r[admissible - 1] + 1 : 0;
-        if (withSpans) {
-            while (spanAdmissible != spansEnd && spanAdmissible->begin + n <= p)
-                spanAdmissible++;
-            if (spanAdmissible != spans)
-                nearestPlusOne = std::max(nearestPlusOne, std::min(spanAdmissible[-1].end - 1, p - n) + 1);
-        }
+        const uint32_t nearestPlusOne = occurrences.NearestPlusOne(i);
         uint32_t chosen = level.windowCount;
         if (nearestPlusOne != 0) {
             const uint32_t nearest = nearestPlusOne - 1;
@@ -201,15 +252,7 @@
         /* A 24-byte occurrence may overlap p, down to the anchor's end back;
          * it lies in the nearest window, which must hold 24 bytes. */
         if (n == KESTRUVAN_MAX_MATCH_LENGTH && chosen != 0 && p - base >= n) {
-            /* The farthest occurrence less than n bytes back, or p. */
-            uint32_t close = admissible < i ? r[admissible] : p;
-            if (withSpans) {
-                const uint32_t low = p - n + 1;
-                while (spanClose != spansEnd && spanClose->end <= low)
-                    spanClose++;
-                if (spanClose != spansEnd)
-                    close = std::min(close, std::max(spanClose->begin, low));
-            }
+            const uint32_t close = occurrences.FarthestOverlap(i);
             if (close < p) {
                 if (anchorEnd == 0)
                     anchorEnd = AnchorEnd24(src + r[0]);
@@ -224,17 +267,7 @@
         if (rank[i] < window.rank)
             continue;
         const uint32_t start = WindowStart(p, base, window.reach);
-        uint32_t& first = firstInWindow[chosen];
-        while (r[first] < start)
-            first++;
-        uint32_t found = r[first];
-        if (withSpans) {
-            const RunSpan*& span = spanFirst[chosen];
-            while (span != spansEnd && span->end <= start)
-                span++;
-            if (span != spansEnd)
-                found = std::min(found, std::max(span->begin, start));
-        }
+        const uint32_t found = occurrences.FirstFrom(chosen, start);
         rank[i] = static_cast<uint8_t>(window.rank);
         tokens[p] = ((p - found) << 4) | window.nibble;
     }
